The InitGlobals tests only assert ErrorFlag when port I/O is unavailable, so nothing pins down that a machine with working port I/O starts without an error. The defaults test also gives starting values to just some of the settings, so a setting it leaves at its default could stop being reset unnoticed. For the printer list, the cases jump from 3 printers to 300, and no stale port entry is planted. Please cover a start with port I/O available, non-default values in every setting, the counts around the byte limit, and a stale port list.

everythingBackToItsDefault runs one scenario: it sets available to false on the fake port I/O, calls InitGlobals and asserts that ErrorFlag is set. That assertion alone cannot tell a correct InitGlobals from one that sets ErrorFlag on every start. With available true, which is the normal case for a machine that has a parallel port, the present lines say nothing about the flag. An InitGlobals that always set it would pass this check, although ErrorFlag is the program's one result channel for operations.

I make the test data-driven on a single bool column, portIoAvailable, and assert that ErrorFlag equals its negation. In the row with false the expected value is true, exactly as today. In the row with true the expected value is false. install clears ErrorFlag before each row, so a true value after the call must come from InitGlobals itself. I rely here on the existing comment, which says that unavailable port I/O is what shows as ErrorFlag being set. I do not plant a stale true in ErrorFlag, because nothing I know of settles whether InitGlobals clears it. A separate test function for the available case would also work, but it would repeat the whole set-up and all the reset checks, whereas two rows share them.

Adding a row with working port I/O brings in a dependency between tests. SetPortIoBackend initialises a new backend at once if port I/O has been initialised and not shut down since. After a successful InitGlobals, the next install would therefore call initialize on the fresh fake before the test body gets to InitGlobals. FakePortIo counts those calls in initializeCalls, and this test probably expects exactly one, so the result could depend on which row or test ran before. An init slot that calls ShutdownWinIo puts every row in the same state: port I/O not started, and a fake whose first initialize comes from InitGlobals.

I prefer the init slot to relying on row order. With the false row first, the sequence might happen to work, but it would break as soon as somebody reordered the rows or added another one. Calling ShutdownWinIo inside the test body would be enough for this test, but the other test also starts port I/O with an available fake, and a slot that runs before each row covers both. The call comes before install, so it acts on the previous backend and adds nothing to the counters of the new fake.

The starting record is the second weakness. Its comment speaks of non-default values in many fields, and the string does set Interface, LPTPort, StartNum and a few more. It leaves out the serial line settings, USBPort, LANPort, the Windows printer fields, TwoWayLink and most of the identification code layout. A field that already holds its default before the call proves nothing afterwards. COMBaud, for example, is 192 before InitGlobals under the present lines, so a forgotten reset still leaves 192 and goes unnoticed. With COMBaud=96 in the string, a forgotten reset leaves 96, which differs from the default record.

I therefore name every field of AppSettingsRecord in the string with a value unlike its default: AutoInc becomes 0 because its default is true, and SNoSpcChar becomes 42 instead of 0x20. LANIPOctets needs no word of its own, since setting LANIP sets the octets too. Keeping the compact string is better than assigning fields one by one, because the test support code exists for this purpose and the string reads as one block.

The printer rows test 0, 3 and 300, with 300 giving 255 listed. WinPrinterCount is a std::uint8_t, so the interesting values are 255 and 256, and neither is tried. Suppose the limit were written one too high and allowed 256 entries through. The row with 300 would at least show a list of 256 instead of 255, but its failure would not say where the limit goes wrong. A special case that only mishandled exactly 256, where the byte wraps to 0, would pass all three rows. With the new rows, 255 printers must give 255 listed and 256 must also give 255. I add a row with one printer as well, since it is the smallest non-empty list.

The last gap is in the left-over data. LstWinDrv gets a "left over" entry and WinPrinterCount gets 9, but LstWinDrvPorts is not touched, so its content before the call is whatever an earlier call left there. In the row with no printers, an InitGlobals that cleared the names but skipped the ports could go unnoticed if the port list was already empty. With a "left over port" entry in place, the same fault leaves one port for zero names. The two lists are paired by index, so a stale port matters as much as a stale name.

Nothing outside the tests has to change. The checks should hold for InitGlobals as it stands, since its contract is to give every field its default, initialise port I/O and list the installed printers. The rows pin down the state after the call and leave the order of those three steps open. Row names state the condition they test, so a failure says directly whether the port I/O case or a particular printer count is at fault.

@@ -19,24 +19,41 @@
 private Q_SLOTS:
     void initTestCase() { env_ = std::make_unique<AppTest::Environment>(); }
     void cleanupTestCase() { env_.reset(); }
+    // Port I/O left started by an earlier test would make install start the new fake at once, and
+    // that call would be counted along with the one InitGlobals makes.
+    void init() { ShutdownWinIo(); }
 
+    void everythingBackToItsDefault_data()
+    {
+        QTest::addColumn<bool>("portIoAvailable");
+        QTest::newRow("no port I/O") << false; // InitGlobals goes on regardless
+        QTest::newRow("port I/O available") << true;
+    }
     void everythingBackToItsDefault()
     {
+        QFETCH(bool, portIoAvailable);
         env_->install();
-        env_->portIo->available = false; // no port I/O: InitGlobals goes on regardless
-        // Non-default values in many fields, so that any field InitGlobals fails to reset shows in
-        // the final comparison.
-        AppSettings = TestSupport::Record("Interface=2 ActiveInterface=1 LPTPort=3 LPTAddress=956 "
-                                          "PortOpen=1 SerialNo=XXXXXXXXXX StartNum=77 "
-                                          "ModelName=ZX-Q20 LANIP=10.0.0.9");
+        env_->portIo->available = portIoAvailable;
+        // Non-default values in every field, so that any field InitGlobals fails to reset shows in
+        // the final comparison. LANIP sets LANIPOctets too.
+        AppSettings = TestSupport::Record("Interface=2 ActiveInterface=1 "
+                                          "COMPort=3 COMBaud=96 COMBits=7 COMParity=2 "
+                                          "COMStop=2 COMFlow=1 "
+                                          "LPTPort=3 LPTAddress=956 USBPort=2 "
+                                          "LANIP=10.0.0.9 LANPort=9101 "
+                                          "WinDevice=Queue WinPort=QueuePort WinPrinterCount=9 "
+                                          "PortOpen=1 TwoWayLink=1 "
+                                          "SerialNo=XXXXXXXXXX SNoLength=12 SNoNumCol=5 "
+                                          "SNoNumLen=4 SNoAlign=1 SNoSpcChar=42 "
+                                          "AutoInc=0 StartNum=77 ModelName=ZX-Q20");
         WaitPending = true;
         HistoryCount = 4;
 
         InitGlobals();
 
-        // The unavailable port I/O shows as ErrorFlag being set, while the other resets below
-        // still take place.
-        QVERIFY(ErrorFlag);
+        // Unavailable port I/O shows as ErrorFlag being set, available port I/O leaves it clear;
+        // the other resets below take place either way.
+        QCOMPARE(ErrorFlag, !portIoAvailable);
         QVERIFY(!WaitPending);
         QCOMPARE(HistoryCount, 0);
         // The data folder is reset to the process's current directory.
@@ -52,6 +69,11 @@
         QTest::addColumn<int>("listed");
         QTest::newRow("none") << 0 << 0;
         QTest::newRow("three") << 3 << 3;
+        QTest::newRow("one") << 1 << 1;
+        // Both sides of the limit: the 255th printer is still listed, the 256th is not. A count
+        // of 256 would wrap to 0 in the byte.
+        QTest::newRow("as many as a byte counts") << 255 << 255;
+        QTest::newRow("one more than a byte counts") << 256 << 255;
         // 300 installed printers give 255 listed, the most a byte can count.
         QTest::newRow("more than a byte counts") << 300 << 255;
     }
@@ -64,9 +86,10 @@
             printers.append(
                 {QStringLiteral("Printer %1").arg(i), QStringLiteral("usb://Talvik/R%1").arg(i)});
         env_->install(printers);
-        // The left-over entry and the count of 9 show that InitGlobals replaces the list and the
-        // count rather than adding to them.
+        // The left-over entries and the count of 9 show that InitGlobals replaces both lists and
+        // the count rather than adding to them, also when no printer is installed.
         LstWinDrv = QStringList{QStringLiteral("left over")};
+        LstWinDrvPorts = QStringList{QStringLiteral("left over port")};
         AppSettings.WinPrinterCount = 9;
 
         InitGlobals();
